When a picture comparison in the cell rectangle tests fails, the message gives nothing but a count of differing pixels. It does not say where they are or how far apart they are, and a comparison that fails leaves no pictures of its own to look at. The comparison also passes when both pictures show only the background. A failing comparison should name the worst pixel with both of its colours, and keep both pictures and a map of the differences, separately for each GL flavour and view. A comparison of pictures without the block should fail. The present tolerances and limits must stay.

The comparisons in these tests go through `Differing`, which walks two images and returns one integer: the number of pixels where some colour channel is further apart than `tolerance`. The assertions then compare that integer with a limit. When such an assertion fails, the reader learns the count and the limit, and the trace adds the pitch and yaw of the view.

That is little to work from. Thirty wrong pixels along a cell border mean filtering, while thirty wrong pixels inside one face may mean a wrong digit or a lost paint texel. `Differing` knows the position and the size of every gap while it runs, but it throws both away. The loop even breaks at the first channel beyond the tolerance, so it never learns how wide the gap really is.

The pictures do not fill this hole. In the rectangles test they are kept only when `v.pitch` is 60, and in the lean test only for the same pitch with the highlight on. A failure at pitch 15, where the digits are stretched to 1.6, leaves no picture at all. The kept names also carry no GL flavour, and since the suite runs once on desktop core and once on ES, the second run probably overwrites what the first one wrote.

There is a second weakness, in what the comparison accepts. If both renderers drew nothing, both pictures would be plain background, `Differing` would return 0, and both `EXPECT_LT` checks and the `EXPECT_EQ` against 0 would pass. The loop bounds come from `a` alone, so an empty first image also gives 0 whatever the second one holds. An equality test between two drawing paths should at least establish that something was drawn.

I replace `Differing` with three small pieces. `Gap` gives the widest channel gap of one pixel, `Compare` counts the pixels beyond the tolerance and remembers the widest gap with its position, and `DifferencePicture` paints those pixels red over a dim grey copy of the wanted picture. The counting rule is the same: a pixel counts when any of its first three channels differs by more than `tolerance`, and a pixel exactly at the tolerance does not count.

The fixture gets a method, `Alike`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_LT` inside it, but then gtest would report the helper's line for every failure, and the two checks of the rectangles test would be hard to tell apart. With `EXPECT_TRUE(Alike(...))` the reported line stays the one in the test, and the surrounding `SCOPED_TRACE` still applies.

The limits carry over exactly. The rectangles test allows fewer than 12 pixels beyond 40 and fewer than 40 pixels beyond 8, and `Alike` uses the same strict comparison, `d.pixels < limit`. The lean comparisons demand 0 differing pixels, which for a count is the same as fewer than 1, so they pass a limit of 1.

For the blank picture I count the pixels that are not `BACKGROUND`, using `Near` with a tolerance of 16, and require at least 4800 of them in the wanted picture. The camera is set up with size 3.2 on a 256 pixel screen. If that size is half the visible height, as is usual for an orthographic camera, a unit is 40 pixels and a face seen square on covers 1600, so 4800 is three such faces. By my estimate the block covers well over 10000 pixels in every view here, even when the mirrored half lies over the other one. The bound is therefore loose on purpose: it detects a missing block, not a slightly smaller one.

Checking only the wanted picture is enough. If `got` alone were blank, it would differ from `want` over most of the block, and the pixel limit would already catch that. If both are blank, the coverage of `want` is 0 and `Alike` fails. Images that are empty or of different sizes are refused before any pixel is read, because image reads clamp to the edge and a comparison of unequal sizes would mean nothing.

Take two black pictures of 8 by 6 pixels, where the second has green 9 at (2, 4), blue 60 at (5, 1) and 8 in each channel at (7, 5), with a tolerance of 8. `Differing` gives 2 and nothing more. `Compare` also gives 2 pixels, and adds a widest gap of 60 at (5, 1). The pixel at (7, 5) sits exactly at the tolerance, so neither counts it. With a tolerance of 60 both give 0.

Now take two plain background pictures of 256 by 256 pixels. Under the present lines the count is 0 and `EXPECT_LT(0, 12)` passes. Under the new lines the count is still 0, but the coverage is also 0, which is below 4800, so the assertion fails and the message states both figures.

On failure three files are kept, ending in `_want.png`, `_got.png` and `_map.png`. Their names need care, because several comparisons share one test. The caller supplies the scene and the view, for example `cells_rectangles_p60_y30`, and the lean loop adds `_selected` for the highlighted group. `Alike` appends the tolerance and the flavour name from `ApiCaseName`, so the two tolerances of one view and the two GL flavours do not overwrite each other. Nothing is written when the comparison passes, and the pictures that a passing run keeps today keep their names.

The message describes the worst pixel through `Describe`, once for each picture, so a reader sees the coordinates and both colours. A paint colour against a number's light square is then recognisable from the log alone. The message also gives the path pattern of the kept files, since the output folder can be set through the environment.

The new comparison code should be pinned down itself, as a mistake in it could hide a real fault. A plain `TEST` without a GL context uses the small pictures from above. It checks the count, the widest gap and its position, that a pixel at the tolerance is left out, and that the map is red only where a pixel counted. The coverage rule is exercised by every view of the two GL tests, which must all show the block to pass.

@@ -2,8 +2,11 @@
 // own digit (turned on the faces that look up or down), its own paint, updated a texel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -39,24 +42,98 @@
   return mesh;
 }
 
-// Pixels whose channels differ by more than `tolerance` anywhere.
-int Differing(const engine::Image& a, const engine::Image& b, int tolerance) {
-  int n = 0;
+// The widest gap between the two pictures in one colour channel of a pixel.
+int Gap(const engine::Image& a, const engine::Image& b, int x, int y) {
+  const auto p = Px(a, x, y), q = Px(b, x, y);
+  int gap = 0;
+  for (size_t c = 0; c < 3; ++c) gap = std::max(gap, std::abs(p[c] - q[c]));
+  return gap;
+}
+
+struct Difference {
+  int pixels = 0;  // with a gap beyond the tolerance
+  int widest = 0;  // the widest gap among those, and the first pixel that has it
+  glm::ivec2 widestAt{0};
+};
+
+// Two pictures of one size, pixel by pixel.
+Difference Compare(const engine::Image& a, const engine::Image& b, int tolerance) {
+  Difference d;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      const auto p = Px(a, x, y), q = Px(b, x, y);
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(p[static_cast<size_t>(c)] - q[static_cast<size_t>(c)]) > tolerance) {
-          ++n;
-          break;
-        }
-    }
+      const int gap = Gap(a, b, x, y);
+      if (gap <= tolerance) continue;
+      ++d.pixels;
+      if (gap > d.widest) {
+        d.widest = gap;
+        d.widestAt = glm::ivec2(x, y);
+      }
+    }
+  return d;
+}
+
+// `want` in dim greys, with the pixels whose gap is beyond the tolerance in red.
+engine::Image DifferencePicture(const engine::Image& want, const engine::Image& got,
+                                int tolerance) {
+  engine::Image map(want.Width(), want.Height(), 3);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      const auto p = Px(want, x, y);
+      const auto grey = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+      if (Gap(want, got, x, y) > tolerance)
+        map.SetPixelBytes(x, y, {255, 0, 0, 255});
+      else
+        map.SetPixelBytes(x, y, {grey, grey, grey, 255});
+    }
+  return map;
+}
+
+// Pixels that are not the camera's background.
+int Covered(const engine::Image& image) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (!Near(image, x, y, BACKGROUND, 16)) ++n;
   return n;
+}
+
+// "scene_p60_y30": the start of the names of a view's pictures.
+std::string ViewName(const std::string& scene, float pitch, float yaw) {
+  return scene + "_p" + std::to_string(static_cast<int>(pitch)) + "_y" +
+         std::to_string(static_cast<int>(yaw));
 }
 
 class GlCellsTest : public HeadlessGlTest, public testing::WithParamInterface<platform::gl::GlApi> {
  protected:
   void SetUp() override { Open({256, 256, GetParam()}); }
+
+  // Far less than the block covers in any view here: below it the block is missing.
+  static constexpr int LEAST_COVERED = 4800;
+
+  // Whether `want` shows the block and fewer than `limit` pixels of `got` differ from it by more
+  // than `tolerance`. If not, both pictures and the map of their differences are kept.
+  testing::AssertionResult Alike(const engine::Image& want, const engine::Image& got,
+                                 int tolerance, int limit, const std::string& name) {
+    if (want.Empty() || want.Width() != got.Width() || want.Height() != got.Height())
+      return testing::AssertionFailure()
+             << "not two pictures of one size: " << want.Width() << " x " << want.Height()
+             << " and " << got.Width() << " x " << got.Height();
+    const int covered = Covered(want);
+    const Difference d = Compare(want, got, tolerance);
+    if (covered >= LEAST_COVERED && d.pixels < limit) return testing::AssertionSuccess();
+    const std::string file =
+        name + "_over" + std::to_string(tolerance) + "_" + ApiCaseName({GetParam(), 0});
+    KeepPicture(want, file + "_want.png");
+    KeepPicture(got, file + "_got.png");
+    KeepPicture(DifferencePicture(want, got, tolerance), file + "_map.png");
+    return testing::AssertionFailure()
+           << d.pixels << " pixels differ by more than " << tolerance << ", fewer than " << limit
+           << " may; the widest gap is " << d.widest << ", want "
+           << Describe(want, d.widestAt.x, d.widestAt.y) << ", got "
+           << Describe(got, d.widestAt.x, d.widestAt.y) << "; " << covered
+           << " pixels are covered, at least " << LEAST_COVERED << " must be; see "
+           << OutputPath(file + "_*.png");
+  }
 };
 
 TEST_P(GlCellsTest, RectanglesOfCellsDrawTheFacesPictureWithItsDigitsTurnsAndPaint) {
@@ -100,8 +177,9 @@
     auto got = context->RenderFrameToImage();
     ASSERT_TRUE(got.Ok()) << got.ErrorMessage();
     // Filtering at a cell border may differ by a shade; a wrong digit, turn or paint would not.
-    EXPECT_LT(Differing(*want, *got, 40), 12);
-    EXPECT_LT(Differing(*want, *got, 8), 40);
+    const std::string name = ViewName("cells_rectangles", v.pitch, v.yaw);
+    EXPECT_TRUE(Alike(*want, *got, 40, 12, name));
+    EXPECT_TRUE(Alike(*want, *got, 8, 40, name));
     if (v.pitch == 60) {
       KeepPicture(*want, "cells_faces.png");
       KeepPicture(*got, "cells_rectangles.png");
@@ -116,6 +194,23 @@
   EXPECT_EQ(renderer().Stats().meshUploads, before.meshUploads);
   EXPECT_EQ(renderer().Stats().paintUploads, before.paintUploads);
   EXPECT_EQ(renderer().Stats().paintCellsUpdated, before.paintCellsUpdated + 1);
+}
+
+TEST(PictureDifferenceTest, CountsPixelsBeyondTheToleranceAndFindsTheWidestGap) {
+  const engine::Image a(8, 6, 3);
+  engine::Image b(8, 6, 3);
+  b.SetPixelBytes(2, 4, {0, 9, 0, 255});
+  b.SetPixelBytes(5, 1, {0, 0, 60, 255});
+  b.SetPixelBytes(7, 5, {8, 8, 8, 255});  // at the tolerance, not beyond it
+  const Difference d = Compare(a, b, 8);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.widest, 60);
+  EXPECT_EQ(d.widestAt, glm::ivec2(5, 1));
+  EXPECT_EQ(Compare(a, b, 60).pixels, 0);
+  const engine::Image map = DifferencePicture(a, b, 8);
+  EXPECT_TRUE(Near(map, 2, 4, Color::Red(), 0)) << Describe(map, 2, 4);
+  EXPECT_TRUE(Near(map, 5, 1, Color::Red(), 0)) << Describe(map, 5, 1);
+  EXPECT_TRUE(Near(map, 7, 5, Color::Black(), 0)) << Describe(map, 7, 5);
 }
 
 // Two colour groups meeting along the middle of the notched block, each merged on its own as a
@@ -163,7 +258,9 @@
           << "every face of the block faces along an axis";
       // The light is worked out once a direction instead of per fragment: the same picture, bar
       // rounding (none on this machine).
-      EXPECT_EQ(Differing(general, lean, 1), 0);
+      const std::string name =
+          ViewName("cells_lean", v.pitch, v.yaw) + (highlighted ? "_selected" : "");
+      EXPECT_TRUE(Alike(general, lean, 1, 1, name));
       if (v.pitch == 60 && highlighted) KeepPicture(lean, "cells_lean_border.png");
     }
   }
@@ -172,7 +269,7 @@
   const engine::Image general = draw(false);
   const engine::Image lean = draw(true);
   EXPECT_LT(renderer().Stats().leanTriangles, renderer().Stats().triangles);
-  EXPECT_EQ(Differing(general, lean, 1), 0);
+  EXPECT_TRUE(Alike(general, lean, 1, 1, "cells_lean_mirrored"));
   renderer().SetLeanCells(true);
 }
 
